ResultsPanel::labelText finds an entry label only when the name is spelled in exactly the letter case the window uses. Those names are not uniform: UTLabel1 and SFHLabel2 have a capital L, STHlabel6 a small one. A view that asks for STHLabel6 gets an empty text, which looks just like an entry without a payout. Let labelText accept an entry label's name in any mix of upper and lower case. Unknown names must still give an empty text, and labelNames must keep its spelling and order. Two entry labels whose names differ only in case should stop the build.

labelText currently walks every kind in records::kPayoutKinds, every column in kPanelColumns and every name that labelNames returns for that pair. It skips a name whenever names[i] != name holds, which is a plain std::string_view comparison and therefore exact to the byte. A name that matches nowhere falls through to emptyText().

That exactness is awkward because the window's names do not follow one spelling. The program uses UTLabel1 and SFHLabel2 with a capital L, but STNlabel1 and STHlabel6 with a small one. Someone who writes a binding by hand can easily carry the capital L over to the trifecta labels.

The mistake is also silent. An entry that does not show has three empty texts, and an unknown name returns an empty text too. A view that binds STHLabel6 therefore shows a blank label for every race, and nothing separates that from a race with no sixth trifecta payout.

Take a table whose first trifecta entry has popularity 4896. Under the present lines labelText("STNlabel1") returns "4896", but labelText("STNLabel1") fails the comparison against every name and returns "". Under the new lines both spellings reach the same LabelPlace, with kind Trifecta, column Popularity and entry 1, so both return "4896". An exact name such as Label3D46 keeps giving the text it gives today, for instance "     200" for a fourth place payout of 200 yen.

The smallest solution would keep the three loops and replace the comparison with text::equalsNoCase, which cp932.h already declares. It would work for today's names. However, the loops return the first match, so once case is ignored, two names that differ only in case would merge without a word, and the second label would show the first one's text. I want that clash to be impossible rather than merely absent, and the natural place to establish it is the build.

So I build an index of all entry labels at compile time, sorted by name with ASCII case ignored, and follow it with a static_assert. In a sorted sequence, names that are equal under the ordering are neighbours, so std::adjacent_find with !nameLess(a.name, b.name) finds any duplicate. It covers exact duplicates as well as those that differ in case. The sorted index then also serves the lookup, so labelText does not need a second mechanism.

The ordering has to run in a constant expression, and text::compareNoCase is not declared constexpr. I therefore write a small lowerAscii and a nameLess on top of std::lexicographical_compare. The same nameLess is used for the sort, the duplicate check and the search, and this matters because std::lower_bound is only correct when its ordering agrees with the one that sorted the range. The code already uses std::span, so it is at least C++20, where these algorithms are constexpr.

The index also needs the label tables in a constant expression. labelNames is a static member that the header declares without constexpr, and the header stays as it is. I put the kind switch into a constexpr function namesOf in the anonymous namespace and let labelNames return its result. The alternative is to list the nine tables a second time for the index, but then a new kind could be entered in one list and forgotten in the other. columnIndex and the column template become constexpr for the same reason, and their logic does not change.

labelNames therefore still returns the same spans over the same tables, entry 1 first, with the window's own spelling. The results page iterates over those names to create its labels, so neither the order nor the spelling may move. The sorted order exists only in kLabelIndex, which is private to this source file. A kind outside the listed ones still gets an empty span.

Each LabelPlace holds the name, the kind, the column and the entry counted from 1. The present loop passes static_cast<int>(i) + 1 to row, and the index stores that same number, so row receives what it receives now. The size of the array comes from labelCount, which adds up the spans, so nobody has to maintain a total by hand when a table grows.

In labelText, std::lower_bound gives the first label that is not less than the wanted name. That alone does not prove a match, so I also check that the iterator is not the end and that name is not less than label->name. An empty name stops at the first label, and because "" sorts before it, the second check rejects it. A name such as Label3D1 is a prefix of real names and is rejected in the same way. Both then reach the existing return of emptyText().

Only the letters A to Z are folded. Blanks, digits and bytes above the ASCII range compare as they stand, so " Label3D19" with a leading blank remains an unknown name. I do not want to trim or otherwise repair names, because case is the one irregularity the names themselves invite. The returned reference still points into the panel's rows, so its text still changes with the next show or clear, and the comment in labelText continues to say so.

The search is also shorter than the walk, since it halves the index instead of comparing names one after another. I do not count that as the reason for the change, because the number of labels is small. What does change for a caller is that a name in the wrong case now yields text where it yielded an empty string. I still have to check that no test expects an empty text for such a name, though that is improbable.

A test should show a table with a trifecta entry and compare labelText for STNlabel1, STNLabel1 and stnlabel1, all of which must give the same popularity text. It should then loop over each kind and column, take each name from labelNames, change its case, and require the matching field of row for that entry. That loop pins the whole index, including the entry numbers. Finally, an empty name, a bare prefix such as Label3D and a name with a leading blank should all give an empty text, so that the looser comparison cannot grow into a looser match.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts of the results page from a PayoutTable and finds them again by the window's
  * label names. show rebuilds every kind's rows through payoutRowTexts. labelNames maps each kind
- * and column to its label names, entry 1 first, and labelText walks those names to return the row
- * field a label shows. clear, which the constructor and show both call first, sizes each kind's
+ * and column to its label names, entry 1 first. labelText looks a name up, in any letter case, in
+ * an index sorted from the same names at compile time, and returns the row field that label shows.
+ * clear, which the constructor and show both call first, sizes each kind's
  * row list by payoutSlots, so each list holds one row per payout entry of its kind.
  */
 #include "results/results_panel.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "text/cp932.h"
@@ -75,7 +77,7 @@
 
 // Picks the row of a name table: Result 0, Popularity 1, Payout 2, the order the tables list their
 // rows.
-std::size_t columnIndex(PanelColumn column) noexcept
+constexpr std::size_t columnIndex(PanelColumn column) noexcept
 {
     switch (column) {
     case PanelColumn::Result:
@@ -90,8 +92,8 @@
 }
 
 template <std::size_t N>
-std::span<const std::string_view> column(const std::array<std::array<std::string_view, N>, 3>& names,
-                                         PanelColumn c)
+constexpr std::span<const std::string_view> column(const std::array<std::array<std::string_view, N>, 3>& names,
+                                                   PanelColumn c)
 {
     // The span covers one row of a static constexpr table, so it stays valid for the whole run.
     return names[columnIndex(c)];
@@ -109,6 +111,89 @@
     static const std::string text;
     return text;
 }
+
+// The label names of one column of a kind, entry 1 first. constexpr, so that the index below is
+// built from the same tables that labelNames hands out.
+constexpr std::span<const std::string_view> namesOf(PayoutKind kind, PanelColumn c)
+{
+    switch (kind) {
+    case PayoutKind::Win:
+        return column(kWinNames, c);
+    case PayoutKind::Place:
+        return column(kPlaceNames, c);
+    case PayoutKind::BracketQuinella:
+        return column(kBracketQuinellaNames, c);
+    case PayoutKind::Quinella:
+        return column(kQuinellaNames, c);
+    case PayoutKind::Wide:
+        return column(kWideNames, c);
+    case PayoutKind::BracketExacta:
+        return column(kBracketExactaNames, c);
+    case PayoutKind::Exacta:
+        return column(kExactaNames, c);
+    case PayoutKind::Trio:
+        return column(kTrioNames, c);
+    case PayoutKind::Trifecta:
+        return column(kTrifectaNames, c);
+    }
+    // A kind outside the listed ones has no labels and gets an empty span.
+    return {};
+}
+
+// Where a label stands on the page; entry counts from 1, as ResultsPanel::row does.
+struct LabelPlace {
+    std::string_view name;
+    PayoutKind kind = PayoutKind::Win;
+    PanelColumn column = PanelColumn::Result;
+    int entry = 0;
+};
+
+constexpr std::size_t labelCount()
+{
+    std::size_t count = 0;
+    for (PayoutKind kind : records::kPayoutKinds) {
+        for (PanelColumn c : kPanelColumns)
+            count += namesOf(kind, c).size();
+    }
+    return count;
+}
+
+constexpr char lowerAscii(char ch) noexcept
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Orders label names with the two cases of an ASCII letter taken as equal. The index is sorted,
+// checked and searched by this one order.
+constexpr bool nameLess(std::string_view a, std::string_view b) noexcept
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+}
+
+constexpr std::array<LabelPlace, labelCount()> buildLabelIndex()
+{
+    std::array<LabelPlace, labelCount()> labels{};
+    std::size_t next = 0;
+    for (PayoutKind kind : records::kPayoutKinds) {
+        for (PanelColumn c : kPanelColumns) {
+            int entry = 0;
+            for (std::string_view name : namesOf(kind, c))
+                labels[next++] = LabelPlace{name, kind, c, ++entry};
+        }
+    }
+    std::sort(labels.begin(), labels.end(),
+              [](const LabelPlace& a, const LabelPlace& b) { return nameLess(a.name, b.name); });
+    return labels;
+}
+
+// Every entry label of the page, sorted by nameLess.
+constexpr auto kLabelIndex = buildLabelIndex();
+static_assert(std::adjacent_find(kLabelIndex.begin(), kLabelIndex.end(),
+                                 [](const LabelPlace& a, const LabelPlace& b) {
+                                     return !nameLess(a.name, b.name);
+                                 }) == kLabelIndex.end(),
+              "two entry labels have the same name when letter case is ignored");
 
 } // namespace
 
@@ -171,28 +256,7 @@
 
 std::span<const std::string_view> ResultsPanel::labelNames(PayoutKind kind, PanelColumn c)
 {
-    switch (kind) {
-    case PayoutKind::Win:
-        return column(kWinNames, c);
-    case PayoutKind::Place:
-        return column(kPlaceNames, c);
-    case PayoutKind::BracketQuinella:
-        return column(kBracketQuinellaNames, c);
-    case PayoutKind::Quinella:
-        return column(kQuinellaNames, c);
-    case PayoutKind::Wide:
-        return column(kWideNames, c);
-    case PayoutKind::BracketExacta:
-        return column(kBracketExactaNames, c);
-    case PayoutKind::Exacta:
-        return column(kExactaNames, c);
-    case PayoutKind::Trio:
-        return column(kTrioNames, c);
-    case PayoutKind::Trifecta:
-        return column(kTrifectaNames, c);
-    }
-    // A kind outside the listed ones has no labels and gets an empty span.
-    return {};
+    return namesOf(kind, c);
 }
 
 void ResultsPanel::clear()
@@ -227,25 +291,21 @@
 
 const std::string& ResultsPanel::labelText(std::string_view name) const
 {
-    // Searches every kind, column and name in turn; the first match decides which row field is
-    // returned. The reference points into the panel's rows, so its text changes with the next show
-    // or clear.
-    for (PayoutKind kind : records::kPayoutKinds) {
-        for (PanelColumn c : kPanelColumns) {
-            std::span<const std::string_view> names = labelNames(kind, c);
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (names[i] != name)
-                    continue;
-                const PayoutRowTexts& r = row(kind, static_cast<int>(i) + 1);
-                switch (c) {
-                case PanelColumn::Result:
-                    return r.result;
-                case PanelColumn::Popularity:
-                    return r.popularity;
-                case PanelColumn::Payout:
-                    return r.payout;
-                }
-            }
+    // The window's names mix "Label" and "label", so letter case is ignored here. The reference
+    // points into the panel's rows, so its text changes with the next show or clear.
+    const auto label = std::lower_bound(
+        kLabelIndex.begin(), kLabelIndex.end(), name,
+        [](const LabelPlace& place, std::string_view wanted) { return nameLess(place.name, wanted); });
+    // lower_bound gives the first label not below the name; it matches if the name is not below it.
+    if (label != kLabelIndex.end() && !nameLess(name, label->name)) {
+        const PayoutRowTexts& r = row(label->kind, label->entry);
+        switch (label->column) {
+        case PanelColumn::Result:
+            return r.result;
+        case PanelColumn::Popularity:
+            return r.popularity;
+        case PanelColumn::Payout:
+            return r.payout;
         }
     }
     // A name that no table lists gets the shared empty string.
